The write steps that stop at a byte each fill in the result by hand: the blank check, the programming run and the comparison all set the address, the expected byte and the found byte separately. The rule that the failing blank-check address lies one before `next` is also written out twice, and the four-digit form of an address is spelled out in three messages. A correction to any of these rules can easily miss a place. Each rule should be stated once in this code, with results, message texts and progress lines exactly as they are today.

When a step stops at a byte, the result has to carry three facts: the address, the byte that should be there and the byte the chip holds. The blank check, `ProgramRun` and `Compare` each assign `result_.address`, `result_.expected` and `result_.found` in three consecutive statements and then return through `Fail`. The three blocks differ only in where the values come from. Nothing ties the fields together, so a further step that stops at a byte could set two of them and leave the third empty without any complaint from the compiler.

Two smaller rules are repeated around the same failures. `blank.next` is one past the byte that was not blank, so both `BlankDoneText` and the failing branch after the blank check compute `blank.next - 1`, but only the first explains why. The address in a message is written as `Hex(static_cast<uint16_t>(address), 4)` in `NotBlankAfterEraseText` and `DidNotProgramText`, and with `at` in the verify message. The cast and the digit count have to agree in all three for the messages to look alike.

I put three small functions in an unnamed namespace just above `BlankDoneText`, which is the first function to need one of them. `AddressText` formats an address for a message, `NotBlankAt` turns a failed `BlankResult` into the address of its byte, and `NoteFailedByte` stores the three fields in a `WriteResult`. The explanation of `next`, with its example of 6 meaning 0005, moves to `NotBlankAt`, so it now covers both users of the rule.

The obvious alternative is a private member that stores the byte and also calls `Fail`. That needs a declaration in the class, and a helper used only inside this implementation does not justify touching the header. A free function that also set phase, code and message would avoid the header, but it would repeat what `Fail` already does. So `NoteFailedByte` handles only the byte, and the `return Fail(...)` statements stay in the steps, where the phase and exit code can be read directly.

Take a blank check that returns `next` as 6 and `found` as 12 hexadecimal. Today the failing branch computes address 5, stores 5, FF and 12, and the message reads "write: the chip is not blank after the erase, at 0005; nothing programmed". With the helpers, `NotBlankAt` gives 5, `NoteFailedByte` stores the same three values, and `AddressText` gives the same "0005". `BlankDoneText` still passes 5 to `DoneText` both as the count and as the address.

For a comparison that differs at 0105, where the image holds 3C and the chip returns 3D, the present lines store 0105, 3C and 3D and report "write: verify error at 0105". The new call passes `at`, `image.bytes[at]` and `byte[0]` in that order, so both the fields and the text come out the same. The call stays after `ReadRange`, because `byte[0]` holds the chip's byte only once that read has returned. In `ProgramRun` the third value is still the local `found`, not a new read.

`NotBlankAt` has a precondition: its answer is meaningful only when the check failed. Both uses sit behind an early return for `blank.blank`, so they meet it, and the comment describes the function as being for a failed check. The cast to `uint16_t` stays inside `AddressText`, since dropping it would change the text for a value above FFFF, even though the chips' addresses probably never get that far. The single job's erase command computes `blank.next - 1` itself before calling `NotBlankAfterEraseText`, and it keeps working because that signature does not change.

The main risk in the new form is that `expected` and `found` are neighbouring parameters of the same type, so swapping them would compile. A test should therefore make each of the three steps fail with an expected byte that differs from the found byte, and check all three fields together with the full message. For the blank check, a failure at address 0 is also worth pinning down: `next` is then 1, and the address should be 0000.

@@ -38,20 +38,36 @@
   return "done";
 }
 
+namespace {
+
+// A chip address as the messages name it, in four hexadecimal digits.
+std::string AddressText(uint32_t address) { return Hex(static_cast<uint16_t>(address), 4); }
+
+// The address at which a failed blank check found a byte that was not blank. `next` stands one
+// past that byte: 6 means the address 0005.
+uint32_t NotBlankAt(const BlankResult& blank) { return blank.next - 1; }
+
+// Stores the byte a step stopped at: its address, what should be there and what the chip holds.
+void NoteFailedByte(WriteResult& result, uint32_t at, uint8_t expected, uint8_t found) {
+  result.address = at;
+  result.expected = expected;
+  result.found = found;
+}
+
+}  // namespace
+
 std::string BlankDoneText(const BlankResult& blank) {
   if (blank.blank) return DoneText(blank.next, "blank");
-  // `next` stands one past the byte that was not blank: 6 means the address 0005.
-  const uint32_t at = blank.next - 1;
+  const uint32_t at = NotBlankAt(blank);
   return DoneText(at, "blank", "not blank at", at);
 }
 
 std::string NotBlankAfterEraseText(const std::string& command, uint32_t address) {
-  return command + ": the chip is not blank after the erase, at " +
-         Hex(static_cast<uint16_t>(address), 4);
+  return command + ": the chip is not blank after the erase, at " + AddressText(address);
 }
 
 std::string DidNotProgramText(uint32_t address, uint8_t byte) {
-  return "write: the byte at " + Hex(static_cast<uint16_t>(address), 4) + " (" + Hex(byte, 2) +
+  return "write: the byte at " + AddressText(address) + " (" + Hex(byte, 2) +
          ") did not program; programming stopped there";
 }
 
@@ -156,10 +172,8 @@
   const BlankResult blank = BlankCheck(adapter_, front_.Ticks(), bar.first, bar.last);
   front_.End(BlankDoneText(blank));
   if (blank.blank) return true;
-  const uint32_t at = blank.next - 1;
-  result_.address = at;
-  result_.expected = 0xFF;  // what an erased byte reads
-  result_.found = blank.found;
+  const uint32_t at = NotBlankAt(blank);
+  NoteFailedByte(result_, at, 0xFF, blank.found);  // an erased byte reads FF
   return Fail(WritePhase::Blank, ExitCode::ChipFailed,
               NotBlankAfterEraseText("write", at) + "; nothing programmed");
 }
@@ -186,9 +200,7 @@
   // address 0.
   programmed = at == range.first ? 0 : GivenCount(image, {range.first, at - 1});
   front_.End(DoneText(programmed, "programmed", "stopped at", at));
-  result_.address = at;
-  result_.expected = image.bytes[at];
-  result_.found = found;
+  NoteFailedByte(result_, at, image.bytes[at], found);
   return Fail(WritePhase::Program, ExitCode::ChipFailed, DidNotProgramText(at, image.bytes[at]));
 }
 
@@ -219,11 +231,9 @@
   // The front's phase has already ended, so this extra read must not send it any ticks.
   NoTicks none;
   ReadRange(adapter_, byte, none, at, at, 0);
-  result_.address = at;
-  result_.expected = image.bytes[at];
-  result_.found = byte[0];
+  NoteFailedByte(result_, at, image.bytes[at], byte[0]);
   return Fail(WritePhase::Verify, ExitCode::ChipFailed,
-              "write: verify error at " + Hex(static_cast<uint16_t>(at), 4));
+              "write: verify error at " + AddressText(at));
 }
 
 bool WriteEngine::Finish(const std::optional<SerialNumber>& serial,
